Saving over an existing file carries over its owner and its permission bits, but the extended attributes that a user or a program gave it in the `user.` namespace (tags, comments, a note of where it was downloaded from) are lost, because a new file takes its place. Someone who tags their lists in a file manager loses the tags at the next save. A file saved over an old one should have the old one's `user.` attributes, with the same names and values. This is best effort: where an attribute cannot be read or set, the save goes on without it. Saving to a path where no file exists stays as it is.

The constructor of `NewFile` already tries to make the replacement look like the file it replaces. When `replacing` is true and the new file is open, it calls `fchown` with the old owner and group, then `fchmod` with the old mode masked by 07777. It does nothing about extended attributes. Since a save ends in a rename of a fresh inode, whatever was attached to the old inode and not copied by hand is gone.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the new file gets the owner and the mode, and `getxattr` for `user.comment` on the saved path then fails with ENODATA. Under the new lines the constructor finds the pair `user.comment` and `draft` on the target and sets it on the new file, so the same call returns the five bytes of `draft`.

I limit the copy to names that begin with `user.`. That namespace is for ordinary users and programs, and the kernel attaches no meaning to what is in it. The other namespaces belong to the system, which manages them by rules of its own, so a plain copy is the wrong tool for them. As an example, suppose `listxattr` returns 30 bytes holding `user.comment` and `security.selinux`, each ended by a zero byte. The loop reads the first name at offset 0 and keeps it, moves to offset 13, reads the second name and skips it, and stops at offset 30.

The simplest way to write this would be one function that reads and sets each attribute after the `fchmod`. I don't want that, because the names and values need heap memory and an allocation can throw. If the constructor throws, the destructor of `NewFile` does not run, so an open descriptor and a stray temporary file would be left behind. I therefore read all the attributes before the loop that calls `open`. What follows the creation is a loop over strings that already exist, and it allocates nothing.

The second half belongs after the `fchmod`. For `user.` attributes the kernel checks write permission on the inode itself and not just the mode in which the descriptor was opened. The mode at creation has been through the umask, whereas after `fchmod` the file normally has the full bits of the old one. If `fchmod` is refused or a test makes it fail through `SystemCall::setMode`, the attributes are still attempted.

Both `listxattr` and `getxattr` report the size they need when called with a size of zero, so one small helper can serve both. It asks for the size, makes a string of that length and calls again. Another program can change the attribute between the two calls. If the value shrinks, the string is cut to what arrived. If it grows, the second call normally fails with ERANGE. The exception is a first answer of zero, because the second call is then a size query as well and returns a positive number without writing any bytes. Comparing the result with the length of the string catches that, so the helper never invents zero bytes.

An attribute may also exist with an empty value, and that differs from having no attribute. The helper returns an `std::optional`, so an empty string counts as a value and gets copied, while a failed call yields `nullopt` and the name is passed over. Values are handled by length throughout, so a value that contains zero bytes survives too.

Failures are silent, in line with the comment that calls the ownership change best effort. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A target that the user may write but not read gives no values, and a new file with no room for an attribute does without it. None of these is a reason to refuse a save whose actual contents are fine. A program could keep something in an attribute that depends on the contents, such as a checksum, and it would be out of date after the save. Writing into the old file in place would leave it just as stale, so I see no case for filtering by name.

Nothing changes for callers. `created()` still depends on `handle_` alone, and the new calls do not touch it. `SaveFile.cpp` calls `temporary.sync()` before it closes the file, and since the attributes are set in the constructor, that sync comes after them. When there is no old file, `replacing` is false, the vector stays empty and no attribute call is made.

A test should put two `user.` attributes on a file, one of them with an empty value, save over it and read both back. It should also run with `setMode` made to fail and expect the same attributes. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when its own `setxattr` fails with ENOTSUP.

@@ -8,9 +8,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velquor::os {
 
@@ -25,6 +28,53 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes an attribute call has to give: called with no room, it tells
+// how much it needs. Nothing where it fails, or where there is more at the
+// second call than the first one told.
+template <typename Call>
+std::optional<std::string> allOf(Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 || n > needed)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The attributes that users and programs gave the file (tags, comments,
+// where it came from). Those outside "user." are the system's to manage.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        allOf([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = allOf(
+            [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
 
 // Whether a test makes call fail: errno set as the system would set it.
 bool faulted(SystemCall call)
@@ -76,7 +126,8 @@
 // shared folder meanwhile would stay open to him). A new file is created
 // with the mode a new file gets, which it keeps: the kernel applies the
 // user's umask, where reading the umask means setting it, which would give
-// a file made meanwhile by another thread the wrong mode.
+// a file made meanwhile by another thread the wrong mode. The attributes
+// that users and programs gave the old file go to the new one as well.
 NewFile::NewFile(const std::string& target) : handle_(-1)
 {
     struct stat existing {};
@@ -84,6 +135,11 @@
     const mode_t mode = replacing ? existing.st_mode & 0777 : 0666;
     std::random_device seed;
     std::mt19937_64 names(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
+    // Read before the file is made: this may run out of memory, and a
+    // constructor that throws leaves no destructor to remove the file.
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = userAttributesOf(target);
     for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "/.velquor-save-%012llx",
@@ -102,6 +158,10 @@
         // keeps at most the old one's bits.
         if (!faulted(SystemCall::setMode))
             ::fchmod(fdOf(handle_), existing.st_mode & 07777);
+        // Best effort too, and after the bits: setting an attribute takes
+        // write permission on the file, not only a descriptor open for it.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fdOf(handle_), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
